Structure word lookup spells out by hand the ordering of packed words, then infers equality from a negated less-than and adds a separate exit for empty ranges. Simplify this so that the matching rule reads directly. Classification results must stay the same.

PackedWord keeps its three groups in a raw array, which has no comparison of its own, so operator< walks the groups in a loop. For the same reason ClassifyStructureWord has no direct way to ask whether two words are equal. It tests !(key < *it) after std::lower_bound, and that needs a comment to explain why it means equality. Before the search there is also a return for lo == hi, although the it != hi test already covers an empty range.

If g becomes a std::array<uint32_t, 3>, the standard library supplies both comparisons. Its operator< is lexicographic, which is the order the loop produces, and its operator== compares exactly the three groups. I prefer that to writing an operator== for PackedWord, which would add another hand-written comparison and would have to explain why it ignores code. The final test should name g explicitly, because the search key carries code 0 and the table entry carries its real code. The ordering operator itself stays, since std::lower_bound uses it.

The empty range deserves care. "anyexceptions" has 13 characters, and Pack keeps only the first twelve, so its groups equal those of "anyexception". At present lo == hi returns kNone before packing. Without that exit, std::lower_bound on the empty range returns hi, it != hi is false, and the result is still kNone. The range for the run's length is therefore what protects against truncated keys, and the comment should say so. Empty text takes the same path. The only cost is packing a key for such lengths, which should be negligible.

For "if(x" the run is "if", whose groups are 0x69660000, 0, 0. Both forms find the equal entry and return kIf. For "if_x" the key starts with 0x69665F78, no entry has equal groups, and both forms return kNone. Tests should pin down these two inputs, empty text and "anyexceptions".

@@ -23,15 +23,13 @@
 namespace {
 
 struct PackedWord {
-    uint32_t g[3];
+    std::array<uint32_t, 3> g;
     int code;
 };
 
 // The code takes no part in the order, so a search key packed with code 0 still finds its word.
 constexpr bool operator<(const PackedWord& a, const PackedWord& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.g[i] != b.g[i]) return a.g[i] < b.g[i];
-    return false;
+    return a.g < b.g;
 }
 
 // Enough for identifier characters: digits and "." already have bit 0x20 set, and "_" lies above
@@ -107,15 +105,13 @@
     if (len > kMaxStructureLength) return structure::kNone;
     const PackedWord* lo = kStructureTable.words + kStructureTable.first[len];
     const PackedWord* hi = kStructureTable.words + kStructureTable.first[len + 1];
-    // Catches empty text and the lengths no structure word has, among them 13 to 16, which Pack
-    // would cut short.
-    if (lo == hi) return structure::kNone;
+    // The range is empty for empty text and for the lengths no structure word has, among them 13 to
+    // 16, so a key that Pack cuts short there has nothing to match and the search gives hi.
     PackedWord key = Pack(text.substr(0, len), 0);
     const PackedWord* it = std::lower_bound(lo, hi, key);
-    // lower_bound gives the first word not less than the key; if the key is not less either, they
-    // are equal. The whole run must match, so "if(x" is kIf but "if_x" is kNone.
-    if (it != hi && !(key < *it)) return it->code;
-    return structure::kNone;
+    // lower_bound gives the first word not less than the key, which may be a different word. The
+    // whole run must match, so "if(x" is kIf but "if_x" is kNone.
+    return it != hi && it->g == key.g ? it->code : structure::kNone;
 }
 
 } // namespace tesk
